The simulated-image fuzz target brings only normal pages to the screen by itself. A keyboard or menu of the loaded image is shown only when the start-up or one of the five touches happens to open it, so its typing, closing and return to the page underneath are barely tested. Have each run also open up to three keyboards and up to three menus over a normal page, touch and compose them as it does pages, and type into the keyboards and close them. A menu that closes on a touch must still meet every touch point. Pages keep today's treatment.

After a load, the target calls Exercise on whatever page the loading showed, then walks pages.GetPages() for at most three entries and calls ShowPage and Exercise on each one that is not already on the screen. CPageMgr keeps keyboards and menus in separate lists, GetKeyboards and GetMenus, and this walk touches neither. Their records are still loaded with the image, so mutated keyboard and menu records get past the loader, but what those pages do once they are shown is left to chance.

The chance is small. A keyboard or menu appears only if a control under one of the five fixed points opens it, or if something in the image shows it at start-up. Keyboards also have behaviour that touches reach only through the right key buttons: the header of CKeyboardObj says that codes 13 and 27 close the page and that other codes go to the limits box and then the input box. The present lines send no key code at all.

The manager already has an entry for each kind, RequestKeyboard and RequestMenu, and each acts only on a page of its kind. I use those rather than calling Show on the page directly, because a keyboard takes a KeyboardRequest with a target register, and its Open is where that register is looked up. Going through the manager keeps the target on the path that a real control probably takes.

Simply calling Exercise once on an open menu is not enough. CMenuObj returns to a normal opener after any release, so the first of the five touches closes the menu, the other four land on the page underneath, and Compose then paints that page instead of the menu. I therefore let Exercise take an optional std::function named open, which runs before each touch and once more before the ticks. With the default empty function the sequence for normal pages stays exactly what it is today, so the two existing calls need no change.

For both kinds the opening step first shows the first normal page, because a keyboard or menu returns only to a normal opener. An image may have no normal page, in which case GetAt(0) gives null; ShowOpener then does nothing and the request is made over whatever is shown. A keyboard without a normal opener stays on the screen when it is closed, which is a state worth fuzzing too.

A keyboard needs a target register that exists, since otherwise it is not shown and a line goes to the log. CRegMgr::GetAt returns a CRegObj, but I have not checked how that class reports its address, so RegisterAddresses asks Find for ascending addresses instead and stops at three or at the number of registers, whichever is smaller. When records share an address, fewer distinct addresses exist than GetCount suggests, and if they are fewer than the search wants, it runs up to kAddresses and ends there. With no register at all, the keyboard loop does not run, so long runs do not fill the log with refusals.

Each keyboard goes through two passes. The first uses a plain request and closes with 13; the second sets password and append and closes with 27. The opening step types seven codes, including a sign, a decimal point and code 8, so that every touch meets an input box that has already been typed into. Typing happens only if the screen really shows the keyboard, and the closing code is sent under the same condition, because a touch or a timer may have moved to another page.

Take an image with one normal page, which is also the start page, and one menu. Under the present lines the start page is exercised, the loop finds the same page at index 0 and skips it, and the menu is never requested. Under the new lines the menu is requested six times: once before each of the five touches, and once before the ticks and Compose, so the pixels composed last are the menu's unless a tick changes the page. If the image also has one keyboard and a register at address 0x10, that keyboard is requested twelve times with that address, six per pass. With a second register at 0x20 and three keyboards, the keyboards target 0x10, 0x20 and 0x10.

The cost per input grows, and this matters for a fuzzer. Today an input composes the window at most four times; with three keyboards and three menus it adds six composes and three more. Reopening a page does not itself call Compose, so most of the extra work is page switching. The limit of three, which the page loop already uses, becomes kMaxShown and bounds every kind, so an image with a long page table cannot make one input arbitrarily slow.

There is no assertion to add, because the target's check is that nothing crashes or trips a sanitizer. What deserves a look is that the seeds include an image with a keyboard, a menu and at least one register; otherwise the new paths depend on mutation to appear. The opening comment describes what a run does, so it has to mention keyboards and menus as well. Unload stays the last step, and it may now run while a menu is still shown, a further state that the target did not set up deliberately before.

@@ -2,7 +2,12 @@
 // written through the container writer: the device model, graph plug-in, fonts,
 // images, main data, registers and pages of CProjRuntime. A loaded image then
 // runs a little as on the screen: the start page and up to three more shown,
-// each touched at five points, ticked and composed; then the image is unloaded.
+// then up to three keyboards and three menus opened over the first page, each
+// touched at five points, ticked and composed, the keyboards also typed into and
+// closed; then the image is unloaded.
+#include <functional>
+#include <vector>
+
 #include "fuzzsupport.h"
 #include "imagecase.h"
 #include "platform/msgbox.h"
@@ -36,10 +41,14 @@
 
 Simulator* g_sim;
 
+// How many pages of each kind one input shows after the start page.
+constexpr int kMaxShown = 3;
+
 // What a user does on the shown page: a touch at the centre and at the middle of
 // each quarter (with a move), the ticks of both timers, then the whole window
-// composed.
-void Exercise(CPageScreen& screen) {
+// composed. `open`, when given, runs before each touch and before the ticks: it
+// brings back a page that a touch closes.
+void Exercise(CPageScreen& screen, const std::function<void()>& open = {}) {
   const SIZE total = screen.GetTotalSize();
   screen.Layout(total);
   const RECT& s = screen.GetScreenRect();
@@ -50,14 +59,48 @@
                           {s.left + w / 4, s.top + 3 * h / 4},
                           {s.left + 3 * w / 4, s.top + 3 * h / 4}};
   for (const POINT& p : points) {
+    if (open) open();
     screen.OnMouseDown(p);
     screen.OnMouseMove({p.x + 3, p.y + 2});
     screen.OnMouseUp({p.x + 3, p.y + 2});
   }
+  if (open) open();
   screen.OnTimer(0);
   screen.OnTimer(1);
   QImage pixels;
   screen.Compose({0, 0, total.cx, total.cy}, pixels);
+}
+
+// Shows the first normal page, to which a keyboard or menu opened next returns.
+void ShowOpener(CPageMgr& pages) {
+  if (CPageObj* opener = pages.GetPages().GetAt(0)) pages.ShowPage(opener);
+}
+
+// The lowest addresses that hold a register, at most kMaxShown of them.
+std::vector<int> RegisterAddresses(const CRegMgr& registers) {
+  std::vector<int> addresses;
+  const int wanted = std::min(registers.GetCount(), kMaxShown);
+  for (int a = 0; a < CRegMgr::kAddresses && static_cast<int>(addresses.size()) < wanted; ++a)
+    if (registers.Find(a)) addresses.push_back(a);
+  return addresses;
+}
+
+// The keyboard opened for the register at `address`, typed into and exercised:
+// plain and closed by 13, then as a password after the current value and closed by 27.
+void ExerciseKeyboard(CPageMgr& pages, CPageScreen& screen, CPageObj* keyboard, int address) {
+  static constexpr int kTyped[] = {'-', '1', '2', '.', '5', 8, '7'};
+  for (const int closing : {13, 27}) {
+    KeyboardRequest request;
+    request.password = request.append = closing == 27;
+    request.address = address;
+    Exercise(screen, [&] {
+      ShowOpener(pages);
+      pages.RequestKeyboard(keyboard, request);
+      if (screen.GetPage() != keyboard) return;
+      for (const int code : kTyped) keyboard->OnKey(code);
+    });
+    if (screen.GetPage() == keyboard) keyboard->OnKey(closing);
+  }
 }
 
 }  // namespace
@@ -78,12 +121,25 @@
     // The start page first, as loading showed it, then the first pages in turn.
     Exercise(*g_sim->screen);
     CPageMgr& pages = runtime.GetPages();
-    for (int i = 0; i < std::min(pages.GetPages().GetCount(), 3); ++i) {
+    for (int i = 0; i < std::min(pages.GetPages().GetCount(), kMaxShown); ++i) {
       CPageObj* page = pages.GetPages().GetAt(i);
       if (page == g_sim->screen->GetPage()) continue;
       pages.ShowPage(page);
       Exercise(*g_sim->screen);
     }
+    // A keyboard is not shown without a target register.
+    const std::vector<int> addresses = RegisterAddresses(runtime.GetRegisters());
+    const int keyboards = addresses.empty() ? 0 : std::min(pages.GetKeyboards().GetCount(), kMaxShown);
+    for (int i = 0; i < keyboards; ++i)
+      ExerciseKeyboard(pages, *g_sim->screen, pages.GetKeyboards().GetAt(i), addresses[i % addresses.size()]);
+    // Any release closes a menu, so it is opened again for each touch.
+    for (int i = 0; i < std::min(pages.GetMenus().GetCount(), kMaxShown); ++i) {
+      CPageObj* menu = pages.GetMenus().GetAt(i);
+      Exercise(*g_sim->screen, [&] {
+        ShowOpener(pages);
+        pages.RequestMenu(menu, 0);
+      });
+    }
   }
   runtime.Unload();
   return 0;
